In exported Word documents, headings written in a complex script such as Arabic or Hebrew look like body text. They come out at 11 pt and not bold, while a Latin heading of the same level is larger and bold. The style definitions in the package should give Heading1, Heading2 and Heading3 the same size and weight whatever the script, so that the structure of such a document stays visible. Latin headings and the Normal style should look as they do now, and heading spacing and outline levels should stay unchanged.

WordprocessingML keeps character formatting for complex scripts apart from that for other text. Size is w:sz for ordinary characters and w:szCs for complex-script ones, and bold is likewise split into w:b and w:bCs. The run properties in headingStyle() contain only w:b and w:sz, so a heading style says nothing about how Arabic or Hebrew text should look.

The gap is easy to miss because nothing is malformed. Each heading is basedOn Normal, and Normal sets both w:sz and w:szCs to 22. A property that the heading leaves out is inherited, so the complex-script size falls back to 22 half-points, which is 11 pt. Normal sets no bold of either kind, so the complex-script weight falls back to regular.

Take Heading1, which is called with the size "36". Today its run properties are w:b followed by w:sz with the value 36. A Latin title is therefore 18 pt bold, while an Arabic title in the same style is 11 pt regular. With the change, the run properties are w:b, w:bCs, w:sz with 36 and w:szCs with 36, so both titles are 18 pt bold. Heading3 goes the same way: its complex-script size moves from the inherited 22 to 26, that is from 11 pt to 13 pt.

The smallest fix would be to write the size marker a second time inside the format string of headingStyle(). I prefer a small helper, fontSize(), that returns the w:sz and w:szCs pair for one value, and I let Normal use it as well. The fault is that one half of a pair was forgotten, and Normal already spells the pair out by hand. If both go through the same function, a later change to a size cannot update one half and leave the other behind. The weight is used in one place only, so w:bCs can simply stand next to w:b in the literal.

Another way would be to drop w:szCs from Normal, so that the headings have no complex-script size to inherit. That does not help, because the heading would still define no such size, and body text in those scripts would lose its explicit 11 pt. Marking runs in the document body is no better. It would repeat in each heading what a style exists to say once, and it belongs to whatever builds the body, not to the style sheet.

The arg() chain needs some care, since each call replaces the lowest-numbered marker left in the string. The fifth marker now stands for the whole pair of size elements instead of the bare number, and it is still filled last, after the outline level. The text that fontSize() returns has no percent sign for these sizes, and no arg() call follows it, so nothing inserted can be mistaken for a marker. Inside fontSize() the single marker appears twice, and one arg() call fills both places, just as the level already fills both places in the heading name.

The output for Normal stays the same, character for character: fontSize("22") yields the two elements that are written there now, in the same order. The Hyperlink character style sets only a colour and an underline, neither of which has a complex-script twin, so it needs nothing. The comments do need an update, because the remark about half-points belongs with the helper, and the one about inheriting from Normal should say that inheritance works for each property separately.

A test should take the word/styles.xml text from parts() and check that each of the three headings holds w:bCs and a w:szCs equal to its w:sz: 36, 30 and 26. It should also pin Normal at 22 for both sizes. The existing tests call parts() with a fixed timestamp, so this needs no clock. Any check that compares a heading's run properties as one exact string would notice the two new elements, and that still has to be looked at. It is also worth confirming that the document body does not put a size of its own on heading runs, since that would override the style.

@@ -95,28 +95,42 @@
     return out + QStringLiteral("\n</Relationships>");
 }
 
+// Word keeps the formatting of complex scripts, such as Arabic and Hebrew, apart from that of other
+// text: w:szCs stands beside w:sz, and w:bCs beside w:b. A style that sets only one of a pair takes
+// the other from the style it builds on, so both sizes are always written together here. Sizes are
+// in half-points: "36" is 18 pt.
+QString fontSize(const char *halfPoints) {
+    return QStringLiteral("<w:sz w:val=\"%1\"/><w:szCs w:val=\"%1\"/>").arg(QLatin1String(halfPoints));
+}
+
 // arg() fills the lowest-numbered marker left, so the calls must follow the marker order, and the
-// first one fills both places of %1. Outline levels count from 0, so Heading1 gets 0. Sizes are in
-// half-points and spacing in twentieths of a point: "36" is 18 pt and "360" is also 18 pt.
+// first one fills both places of %1. The last marker, %5, takes both size elements at once. Outline
+// levels count from 0, so Heading1 gets 0. Spacing is in twentieths of a point: "360" is 18 pt. The
+// weight is set for complex scripts too, since Normal has no bold that they could inherit.
 QString headingStyle(int level, const char *before, const char *after, const char *size) {
     return QStringLiteral("  <w:style w:type=\"paragraph\" w:styleId=\"Heading%1\"><w:name w:val=\"heading %1\"/>"
                           "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/>"
                           "<w:pPr><w:keepNext/><w:spacing w:before=\"%2\" w:after=\"%3\"/><w:outlineLvl w:val=\"%4\"/></w:pPr>"
-                          "<w:rPr><w:b/><w:sz w:val=\"%5\"/></w:rPr></w:style>\n")
+                          "<w:rPr><w:b/><w:bCs/>%5</w:rPr></w:style>\n")
         .arg(level)
         .arg(QLatin1String(before), QLatin1String(after))
         .arg(level - 1)
-        .arg(QLatin1String(size));
+        .arg(fontSize(size));
 }
 
 // Normal is the default paragraph style at 22 half-points, 11 pt, and the headings build on it, so
-// changing Normal reaches them wherever they set nothing themselves. Only Heading1 to Heading3 and
-// Hyperlink exist besides it; a body that names another style id finds no definition.
+// changing Normal reaches them wherever they set nothing themselves. This holds for each property
+// on its own: a heading with w:sz but no w:szCs would show complex scripts at the size of Normal.
+// Hyperlink sets only colour and underline, which have no separate form for complex scripts. Only
+// Heading1 to Heading3 and Hyperlink exist besides Normal; a body that names another style id finds
+// no definition.
 QString styles() {
     return kDeclaration +
            QStringLiteral("<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
                           "  <w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
-                          "<w:qFormat/><w:rPr><w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:style>\n") +
+                          "<w:qFormat/><w:rPr>") +
+           fontSize("22") +
+           QStringLiteral("</w:rPr></w:style>\n") +
            headingStyle(1, "360", "160", "36") + headingStyle(2, "280", "120", "30") + headingStyle(3, "220", "100", "26") +
            QStringLiteral("  <w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
                           "<w:uiPriority w:val=\"99\"/><w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/>"
